Recording to a transcript file is slower than it needs to be when the instrument receives large binary payloads. The JSON text is built a few characters at a time in a buffer sized as if no byte needed escaping, so it has to grow repeatedly. The transcript also stays locked while that text is built, which holds up threads that read it or wait on it. Make recording large payloads to a file cheaper, and let other threads use the transcript while a record is being escaped. The JSON output must stay byte for byte the same, and the file and memory must keep the same record order.

The expensive part of Append is the file branch. With m_file set, it calls ToJson and then writes and flushes the line. ToJson visits every payload byte, and each byte costs at least one call that appends to a QByteArray. A byte that needs a \u00XX escape costs three: one for the four-character prefix and one for each hex digit. Every such call has to check the array's capacity, and probably whether its data is shared, before it stores anything.

The reserve call does not help much with binary data. It asks for the current size plus r.payload.size() plus 3, which is enough only if every payload byte comes out as one character. A payload of 1000 zero bytes becomes 6000 characters, so the array outgrows its 1003 spare characters early and has to be reallocated and copied as it grows. The same payload also takes 3000 append calls.

Two more costs sit in Append itself. The expression ToJson(record) + '\n' creates another QByteArray, which probably copies the whole escaped line to add one character. All of this also happens under the lock_guard on m_mutex. The comment on the class says that one mutex guards both places, so a thread in Records or WaitFor has to sit through the escaping of a large payload, although escaping touches none of the shared members.

I want ToJson to know the final size before it writes the payload. A first pass adds up EscapedSize for each byte: 2 for a byte with a short escape, 6 for one that needs \u00XX, and 1 otherwise. The array is then reserved once, resized to the end of the payload text, and filled through a plain char pointer. The bytes are classified twice, but that is a handful of comparisons against an append call for each piece of output. Reserving six times the payload size would avoid the first pass, but it would waste most of the memory on ordinary command text, so I prefer the exact count.

Writing through a pointer means that the count and the output must agree, or the loop would run past the end or leave unset characters behind. That is why the short escapes come from one function, ShortEscape, which both the count and the loop use. It returns the character that follows the backslash, or 0 when there is none. Quote and backslash return themselves, and newline, carriage return and tab return n, r and t. The range test for the hex form, below 0x20 or from 0x7f up, stands in both EscapedSize and the loop with the same bounds, and in both it comes after the short escapes.

Take a payload holding each byte value from 0 to 255 once. Five bytes have short escapes and give 10 characters, 158 bytes take the hex form and give 948, and the other 93 are copied as they are, so the text is 1051 characters long. The present code reserves only 259 characters beyond the opening part, while the new code reserves 1054, which are the 1051 plus the closing quote, the brace and a newline. For "*IDN?" with flags 129, sequence 1 and length 5, both versions give {"flags":129,"seq":1,"length":5,"payload":"*IDN?"}.

In Append I switch to a unique_lock and look at m_file first. If a file is open, I release the lock, build the line with its newline, and take the lock again before touching either place. The newline goes into the character that ToJson has set aside, so it should need no further copy. If no file is open, the lock is never released and no JSON is built, so a memory-only transcript still locks once for each record.

Releasing the lock raises the question of order. If the record went into m_records before the escaping and into the file after it, two threads could end up in one order in memory and another in the file. Both steps therefore stay together under the second lock, so the two places agree on the order as they do now. Building the line before taking any lock would be simpler, but m_file is guarded by the mutex, and a transcript without a file would then pay for escaping that it throws away.

WriteTo can run while the lock is free. If it opens another file, the finished line goes into that one, and if the open fails, m_file is null and the line is dropped. The reverse case, a file that is open with no line prepared, cannot occur: when the first check finds m_file null, the lock is held right through to the second check. I put that in a comment, because the second check relies on it.

Callers keep the same interface. SimInstrumentTest already compares ToJson output with expected text. A test worth having runs all 256 byte values through ToJson and compares the whole string, which pins down both the count and the escapes. An empty payload should be covered too, since the count is then zero. For Append, a test with several threads writing to both memory and a file should check that each line of the file matches the record at the same position in memory.

@@ -4,6 +4,26 @@
 #include "comm/Rolp.h"
 
 #include <chrono>
+#include <cstring>
+
+namespace {
+
+// The character after the backslash in the two-character escape of c, or 0 when c has none.
+char ShortEscape(unsigned char c) {
+    if (c == '"' || c == '\\')
+        return static_cast<char>(c);
+    return c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\0';
+}
+
+// How many characters ToJson writes for the payload byte c. It must agree with the loop there, which
+// writes into an array of exactly the size counted here.
+int EscapedSize(unsigned char c) {
+    if (ShortEscape(c))
+        return 2;
+    return c < 0x20 || c >= 0x7f ? 6 : 1;
+}
+
+} // namespace
 
 // Records what the instrument receives in a list in memory, a file of JSON lines, or both, with
 // one mutex guarding them. Append feeds both places and wakes WaitFor. Records, WaitFor and
@@ -32,26 +52,29 @@
         out += "\"urgent\":true,";
     out += "\"flags\":" + QByteArray::number(r.flags) + ",\"seq\":" + QByteArray::number(r.sequence) +
            ",\"length\":" + QByteArray::number(r.length) + ",\"payload\":\"";
-    out.reserve(out.size() + r.payload.size() + 3);
+    // Binary payloads grow up to sixfold, so count first and allocate once.
+    const auto start = out.size();
+    auto end = start;
+    for (char ch : r.payload)
+        end += EscapedSize(static_cast<unsigned char>(ch));
+    // Three more for the closing quote and brace and for the newline that Append adds.
+    out.reserve(end + 3);
+    out.resize(end);
+    char* to = out.data() + start;
     for (char ch : r.payload) {
         // Plain char may be signed. Without the cast, bytes from 0x80 up could turn negative, miss
         // the range test below and index hex out of bounds.
         const unsigned char c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
+        if (const char letter = ShortEscape(c)) {
+            *to++ = '\\';
+            *to++ = letter;
         } else if (c < 0x20 || c >= 0x7f) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
+            std::memcpy(to, "\\u00", 4);
+            to[4] = hex[c >> 4];
+            to[5] = hex[c & 0xF];
+            to += 6;
         } else {
-            out += ch;
+            *to++ = ch;
         }
     }
     out += "\"}";
@@ -68,11 +91,21 @@
 }
 
 void SimTranscript::Append(const SimRecord& record) {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    QByteArray line;
+    if (m_file) {
+        // Escaping a large payload takes a while, so other threads may have the lock meanwhile. Both
+        // places are filled after it is taken again, which keeps their records in the same order.
+        lock.unlock();
+        line = ToJson(record);
+        line += '\n';
+        lock.lock();
+    }
     if (m_keep)
         m_records.append(record);
     if (m_file) {
-        const QByteArray line = ToJson(record) + '\n';
+        // The line is ready: had m_file been null above, the lock would have been held ever since and
+        // m_file would still be null.
         std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), m_file);
         // Flushing after each line lets a reader follow the file while the simulator runs.
         std::fflush(m_file);
